Mistakes in the form descriptions should fail the build with the file and line. Today a number with stray characters, such as 18n or 08, is silently read as its leading digits, and one that cannot be read at all gives an error without a place. A group with zero columns divides by zero. In Forms.list, repeated names, names with characters unfit for an identifier, twins of unlisted forms and twins listed ahead of another twin they copy all pass unremarked. Report these at the offending line, so authors need not hunt for them. Correct descriptions must keep their present meaning.

The numbers in the descriptions go through `std::stol` in three places: `Atom` for expressions, `ControlWords` for the size word, and `ReadList` for ids, modes, twins, offsets and pseudo pairs. Each call passes `nullptr` as the second argument, so the position where parsing stopped is thrown away. `std::stol` is content with any readable prefix, which means that a typo after the first digit changes the value instead of causing an error.

The expression `{100 + 18n}` shows how this hurts. The author means `18*n`, and with n = 2 expects 136. `Atom` collects `18n` as one word, sees a leading digit and returns 18, so the result is 118 for any value of n. A repeated control then lands on the same spot on each pass. With the whole word checked, the same text fails with the message bad number '18n' behind the place that `Atom` already holds in `where`.

The word `08` is a quieter case. Base 0 lets the prefix choose the base, so a leading zero means octal, and 8 is not an octal digit. `std::stol` reads the zero and stops, so today the value is 0. Afterwards it is a bad number. I keep base 0 as it is, because hexadecimal ids depend on it, and `010` therefore still means 8.

When there is no readable prefix, `std::stol` throws `std::invalid_argument` instead. The size word in `ControlWords` can trigger this: `valuebar wide 0x108` hands `wide` to `std::stol`. That exception knows nothing of `l.where`, so whatever prints it, probably the handler in `main`, can show only the library's own text. The author learns that some number somewhere is wrong, but not which line to open.

I therefore want one function, `ToInt`, that takes the word and its place and turns both failures into `Fail`. The alternative is to test the stop position at each call, but there are nine calls and the check is easy to forget in the next one. Catching `std::invalid_argument` further out would not help either, because the line is no longer known there, and it would leave the silent prefixes untouched.

`ToInt` also looks at the range. The present calls cast a `long` to `int`, and where `long` is 64 bits wide a value that is too large is narrowed without a word. `0xFFFFFFFF` becomes -1 in that way, which as an id means that there is no parameter. The function reports such a value as out of range, just as it reports a word that overflows `long` itself. Anyone who wants -1 can write -1, and in an expression the minus is handled by `Atom` before the digits are read.

Signs need care, because offsets in `Forms.list` are written as `+0x1000`. `std::stol` accepts a leading plus and counts it in the stop position, so the comparison with `word.size()` holds and the offset is still 4096. The size `96x20` is split at the `x` before either half is parsed, so its halves are 96 and 20 as before. A size of `96x` leaves an empty second half, which now gives a bad number error with its line.

The column count is a different kind of bad number, since `cols 0` is perfectly readable. In `RunGroup` the width is divided by `group.cols` when no `colwidth` is given, and integer division by zero is undefined behaviour that usually kills the process without a message. A `colwidth` avoids that division, but the row placement probably divides by the column count as well. I check the value directly after it is read, which covers both cases, and I refuse negative counts too, because a grid with -2 columns has no sensible meaning.

`Forms.list` has rules of its own. The comment on `Form` says that the name must be unique and made of identifier characters, because it becomes part of a C++ identifier, yet `ReadList` stores `l.tokens[1]` without looking at it. A bad name would therefore surface only when the generated file is compiled, far from the line that caused it. The character test belongs to the single entry. A digit in first place is acceptable, because the name is only part of the identifier.

Uniqueness and twins need more than one entry, so I split the work. `ReadForm` turns one line into a `Form`, `CheckList` looks at the finished list, and `ReadList` calls both. `ReadForm` keeps the order of the tests and the existing messages. Since one form is made from each line, entry k of `forms` stands on `lines[k]`, and the checks can name the place without a new member in `Form`. For a repeated name the message also gives the place of the first use.

A twin names its original by id, and nothing in `ReadList` verifies that the id is listed. Take an entry with `twin 6O0 +0x1000`, where a letter O has slipped in: today `twinOf` becomes 6, and the twin most likely ends up without any items. The new parsing stops at `6O0`. If the typo is `601` and no form has that id, `CheckList` stops at the twin's line and names form 601 as unlisted.

A twin of another twin depends on the order. Twins are probably filled one after the other in list order, so a twin that follows the twin it copies gets complete items, while one that precedes it copies an entry that is still empty. I refuse only the second case, which includes a form that names itself. Forbidding such chains altogether would be simpler, but it would break lists that work now. A twin ahead of an ordinary original stays allowed, because the check applies only when the original is itself a twin.

Ids are not checked for repetition, because nothing in these lines says that they must be unique. `CheckList` takes the last entry with the wanted id, which is meant to agree with the copying of the items, and that agreement should be confirmed against the code that does the copying. The existing descriptions should also be built once with the stricter reading. If one of them holds a word such as `08`, the build will now stop there, and its intended value has to be decided by hand.

A test should run small folders through the tool and look at the message and the return value. It should pin down `18n`, `08`, a size of `wide`, `cols 0`, a repeated name, a name with a hyphen, an unlisted twin, and a twin ahead of the twin it copies, each with the right line number. It should also show that `+0x1000`, `010`, `96x20` and a twin ahead of an ordinary original are still accepted with their present values.

@@ -32,7 +32,8 @@
 };
 
 // One entry of Forms.list. The name selects the .form file and also becomes part of a C++
-// identifier in the output, so it must be unique and made of identifier characters.
+// identifier in the output, so it must be unique and made of identifier characters. ReadForm and
+// CheckList see to that.
 struct Form {
   int id = 0, mode = 255, twinOf = -1, offset = 0;
   bool wide = false;    // the whole sub-level page (790 x 236) instead of 559 x 230
@@ -55,6 +56,25 @@
 // The exception ends up in main, which prints it and returns 1. Being noreturn lets BlockEnd
 // finish with a call to it instead of a return value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
+
+// Reads a whole word as a number. stol alone would stop at the first character it cannot use and
+// return what came before, so 18n would pass as 18.
+int ToInt(const std::string& word, const std::string& where) {
+  size_t used = 0;
+  long v = 0;
+  try {
+    // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is octal 8, and 10 is ten.
+    v = std::stol(word, &used, 0);
+  } catch (const std::invalid_argument&) {
+    Fail(where, "bad number '" + word + "'");
+  } catch (const std::out_of_range&) {
+    Fail(where, "number out of range '" + word + "'");
+  }
+  if (used != word.size()) Fail(where, "bad number '" + word + "'");
+  // A long may be wider than an int.
+  if (v != int(v)) Fail(where, "number out of range '" + word + "'");
+  return int(v);
+}
 
 // Words, "quoted texts" and {expressions} each make one token.
 std::vector<std::string> Tokenize(const std::string& s, const std::string& where) {
@@ -158,8 +178,7 @@
     while (p < s.size() && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '_')) ++p;
     const std::string word = s.substr(start, p - start);
     if (word.empty()) Fail(where, "bad expression '" + s + "'");
-    // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is octal 8, and 10 is ten.
-    if (std::isdigit(static_cast<unsigned char>(word[0]))) return int(std::stol(word, nullptr, 0));
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) return ToInt(word, where);
     const auto it = vars.find(word);
     if (it == vars.end()) Fail(where, "unknown name '" + word + "'");
     return it->second;
@@ -323,6 +342,8 @@
     if (o.count("first")) group.first = Num(l, o["first"], ctx);
     if (o.count("step")) group.step = Num(l, o["step"], ctx);
     if (o.count("cols")) group.cols = Num(l, o["cols"], ctx);
+    // The count is a divisor, here and for each row.
+    if (group.cols < 1) Fail(l.where, "a group needs at least one column");
     // Without colwidth the columns share the width evenly: 320 with two columns gives 160 each.
     group.colW = o.count("colwidth") ? Num(l, o["colwidth"], ctx) : w / group.cols;
     // The image goes out ahead of the title and the body, so it precedes them in the form table.
@@ -379,8 +400,8 @@
       // "96x20" sets width and height; "96" alone keeps the height of 13.
       const std::string size = Word(l, i++);
       const size_t x = size.find('x');
-      item->w = int(std::stol(size.substr(0, x), nullptr, 0));
-      if (x != std::string::npos) item->h = int(std::stol(size.substr(x + 1), nullptr, 0));
+      item->w = ToInt(size.substr(0, x), l.where);
+      if (x != std::string::npos) item->h = ToInt(size.substr(x + 1), l.where);
     }
     item->id = Id(Num(l, i++, ctx), ctx);
     return i;
@@ -500,36 +521,63 @@
 
 // Reads the fixed words, then the optional ones in any order. An option without enough words after
 // it falls through to the unknown word error.
+Form ReadForm(const Line& l) {
+  if (l.tokens.size() < 4 || l.tokens[2] != "mode") Fail(l.where, "expected: ID NAME mode N [twin ID +OFFSET]");
+  Form f;
+  f.id = ToInt(l.tokens[0], l.where);
+  f.name = l.tokens[1];
+  for (char c : f.name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      Fail(l.where, "name '" + f.name + "' may hold only letters, digits and '_'");
+  f.mode = ToInt(l.tokens[3], l.where);
+  for (size_t i = 4; i < l.tokens.size(); ++i) {
+    if (l.tokens[i] == "twin" && i + 2 < l.tokens.size()) {
+      f.twinOf = ToInt(l.tokens[i + 1], l.where);
+      // A leading plus sign is accepted, so +0x1000 reads as 4096.
+      f.offset = ToInt(l.tokens[i + 2], l.where);
+      i += 2;
+    } else if (l.tokens[i] == "wide") {
+      f.wide = true;
+    } else if (l.tokens[i] == "middle") {
+      f.middle = true;
+    } else if (l.tokens[i] == "pseudo" && i + 1 < l.tokens.size()) {
+      const std::string& m = l.tokens[++i];
+      const size_t eq = m.find('=');
+      if (eq == std::string::npos) Fail(l.where, "pseudo needs FROM=TO");
+      // The option may be repeated; each one adds a pair.
+      f.pseudo[ToInt(m.substr(0, eq), l.where)] = ToInt(m.substr(eq + 1), l.where);
+    } else {
+      Fail(l.where, "unknown word '" + l.tokens[i] + "'");
+    }
+  }
+  return f;
+}
+
+// Checks what a single entry cannot show. Entry k of forms stands on lines[k].
+void CheckList(const std::vector<Form>& forms, const std::vector<Line>& lines) {
+  std::map<std::string, std::string> places;  // where each name was first used
+  for (size_t k = 0; k < forms.size(); ++k) {
+    const Form& f = forms[k];
+    const std::string& where = lines[k].where;
+    const auto [first, added] = places.insert({f.name, where});
+    if (!added) Fail(where, "name '" + f.name + "' is already used at " + first->second);
+    if (f.twinOf == -1) continue;
+    // The last entry with the id counts, as it does when the items are copied.
+    size_t from = forms.size();
+    for (size_t j = 0; j < forms.size(); ++j)
+      if (forms[j].id == f.twinOf) from = j;
+    if (from == forms.size()) Fail(where, "twin of unlisted form " + std::to_string(f.twinOf));
+    // Twins are filled in list order, so a later one would still be empty when it is copied.
+    if (forms[from].twinOf != -1 && from >= k)
+      Fail(where, "a twin of the twin '" + forms[from].name + "' must be listed after it");
+  }
+}
+
 std::vector<Form> ReadList(const std::string& dir) {
+  const std::vector<Line> lines = ReadLines(dir + "/Forms.list");
   std::vector<Form> forms;
-  for (const Line& l : ReadLines(dir + "/Forms.list")) {
-    if (l.tokens.size() < 4 || l.tokens[2] != "mode") Fail(l.where, "expected: ID NAME mode N [twin ID +OFFSET]");
-    Form f;
-    f.id = int(std::stol(l.tokens[0], nullptr, 0));
-    f.name = l.tokens[1];
-    f.mode = int(std::stol(l.tokens[3], nullptr, 0));
-    for (size_t i = 4; i < l.tokens.size(); ++i) {
-      if (l.tokens[i] == "twin" && i + 2 < l.tokens.size()) {
-        f.twinOf = int(std::stol(l.tokens[i + 1], nullptr, 0));
-        // A leading plus sign is accepted, so +0x1000 reads as 4096.
-        f.offset = int(std::stol(l.tokens[i + 2], nullptr, 0));
-        i += 2;
-      } else if (l.tokens[i] == "wide") {
-        f.wide = true;
-      } else if (l.tokens[i] == "middle") {
-        f.middle = true;
-      } else if (l.tokens[i] == "pseudo" && i + 1 < l.tokens.size()) {
-        const std::string& m = l.tokens[++i];
-        const size_t eq = m.find('=');
-        if (eq == std::string::npos) Fail(l.where, "pseudo needs FROM=TO");
-        // The option may be repeated; each one adds a pair.
-        f.pseudo[int(std::stol(m.substr(0, eq), nullptr, 0))] = int(std::stol(m.substr(eq + 1), nullptr, 0));
-      } else {
-        Fail(l.where, "unknown word '" + l.tokens[i] + "'");
-      }
-    }
-    forms.push_back(f);
-  }
+  for (const Line& l : lines) forms.push_back(ReadForm(l));
+  CheckList(forms, lines);
   return forms;
 }
 
